A free-running board always runs its networks at the cycle times in its description. Someone who wants to follow a run in slow motion, or whose host cannot keep up with a short cycle, has to change the description, and that also changes the cycle time the simulation works with. Let the environment variable SIM_CYCLE_SLOWDOWN, a whole number from 1 up, stretch the real time between cycles on every network while each cycle still simulates the described time. Unset or empty means today's pace. A malformed value, or one that pushes a network past the longest allowed period, must fail board construction with a clear message.

The constructor builds one CycleSource per network and passes it the cycleTime from board_.Description() unchanged. The NetworkEngine built just before it receives board_, firmware_ and the network number, so whatever it knows about the cycle time also comes from the description. One number therefore serves two purposes: how much time a cycle simulates, and how long the clock waits between cycles. Nothing in the constructor separates the two.

That is a nuisance when only the pace should change. If I raise cycleTime in the description to slow a run down, the engine probably integrates its axes over the longer step as well, because it exposes a CyclePeriod that the engines and drives run at. The motion then takes about the same real time, only in coarser steps. For slow motion the description has to stay as it is, and only the period given to the CycleSource should grow.

The natural place to ask for this would be the constructor's parameter list or a field of NetworkDescription, but both are declared in headers that I want to leave alone. A constructor parameter would also have to be passed through every piece of host code that creates boards. An environment variable reaches all of those boards without touching their callers, and it suits a setting that belongs to one run and not to the board being described. The price is a process-wide setting: every board constructed while the variable is set gets the same factor.

I considered applying the factor in StartCycles through CycleSource::SetPeriod. That would overwrite a period that someone has set on a source before starting it, and repeated calls to StartCycles after StopCycles would need care not to multiply twice. Several tests stop and restart the cycles, so that is a realistic sequence. Computing the period once, when the source is created, avoids both problems. A later SetPeriod still sets exactly the period it is given, with no factor applied.

The factor is a whole number from 1 up. A fraction would allow running faster than described, but it would bring rounding and the lower limit kMinPeriod into play, and neither is needed for slow motion. With integers the slowed period is exact, and a described cycle time that meets the lower limit still meets it after multiplication.

Take a network with a cycleTime of 1000 microseconds and SIM_CYCLE_SLOWDOWN set to 20. Today the variable means nothing and the source gets 1000 microseconds. With the change CycleSlowdown returns 20 and the source gets 20000 microseconds, while board_ still carries 1000. Each RunCycle call still does one cycle's work of the described length, and the calls come a twentieth as often. With the variable unset or empty, CycleSlowdown returns 1 and SlowedCycleTime hands back the described value without any further check, so the source receives what it receives now.

The upper limit needs a decision. CycleSource::kMaxPeriod is one second, and a large factor can exceed it. Clamping would be quiet but wrong on a board with two networks: at a factor of 500, a 1000 microsecond network would run at 500000 and a 4000 microsecond network would be cut from 2000000 to 1000000, so the ratio between the two would change without anyone noticing. I prefer to refuse the combination. The check compares cycleTime with kMaxPeriod divided by the factor, which gives 2000 for a factor of 500, so 4000 is refused and 1000 passes. Dividing also keeps a huge factor from overflowing the product. At a factor of 1000 a 1000 microsecond network lands exactly on the limit and is accepted.

A malformed value should not be ignored either, because a typo would then look like a slowdown that does not work. std::from_chars parses the text without regard to locale, and I require it to consume the whole string. So "4x" is refused although it starts with a valid number, and so are "0", "-2", " 4" and a number too large for an int. The exception is std::invalid_argument, the type the constructor already uses for a bad description, and its message names the variable and quotes the value.

The variable is read at the start of the constructor body, before any engine exists. By then firmware_ has been built, so its thread is running, but it is a complete member and its destructor runs when the body throws. The second possible throw, for a period that is too long, comes inside the loop and unwinds in the same way. The new check applies to stepped boards too. That is deliberate, since a stepped board can be started later with StartCycles and should then run at the slowed pace. Step does not wait for the period, so stepping should be unaffected by a valid factor.

The slowdown does not stretch everything. Firmware::OnCycle passes the current time of a real clock, and the host's own time-outs probably run on real time as well, so a very large factor may let a driver's wait expire although the simulation is healthy. Users have to choose the factor with that in mind. I also keep the compiler's deprecation warning for std::getenv quiet under MSVC, because that warning could break a build that treats warnings as errors.

A few comments belong with this. The file's opening comment should mention the variable, StartCycles should say which period the sources use, and RunCycle should say that a slowed source changes how often it is called and not what a call does. Without that last remark, somebody might later try to scale time inside the cycle as well.

A test should set the variable around the construction of a board and read CycleSourceOf(0).Period(), expecting 20000 microseconds for a factor of 20 and a 1000 microsecond network, while Network(0).CyclePeriod() stays at the value it has without the variable. It should also pin down that an empty value leaves the period at 1000, that "4x" and "0" throw std::invalid_argument, and that a factor of 1000 is accepted for 1000 microseconds while 1001 is refused. Each case has to restore the variable afterwards, since boards built later in the same process would read it too.

@@ -4,8 +4,18 @@
  * one lookup function. A cycle source calls RunCycle for its network, which steps the engine and
  * the list motion, handles the deferred answers, then raises the interrupt and serves DMA. No
  * source may run before the constructor has filled the vectors.
+ *
+ * The environment variable SIM_CYCLE_SLOWDOWN stretches the real time between the cycles of every
+ * network. The description keeps its cycle times, so a cycle simulates as much time as before.
  */
 #include "SimulatedBoard.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "firmware/AxisCommands.h"
 #include "firmware/AxisSettingCommands.h"
@@ -29,16 +39,60 @@
 
 namespace sim {
 
+namespace {
+
+// Set by the user of a run, to watch it in slow motion or to help a host that cannot keep the
+// described cycle times: a whole number from 1 up.
+constexpr const char* kSlowdownVariable = "SIM_CYCLE_SLOWDOWN";
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for any other text that is no whole number from 1 up, so that a typing
+// error does not pass for a slowdown without effect.
+int CycleSlowdown() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the text is copied at once
+#endif
+  const char* const value = std::getenv(kSlowdownVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int slowdown = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, slowdown);
+  if (error != std::errc{} || parsedEnd != textEnd || slowdown < 1) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) +
+                                " must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  return slowdown;
+}
+
+// The period of the network's cycle source. A period past the source's limit throws
+// std::invalid_argument; cutting it to the limit would change the ratio between the networks.
+std::chrono::microseconds SlowedCycleTime(const BoardDescription& description, int network, int slowdown) {
+  const std::chrono::microseconds cycleTime =
+      description.networks[static_cast<std::size_t>(network)].cycleTime;
+  if (slowdown == 1) return cycleTime;
+  if (cycleTime > CycleSource::kMaxPeriod / slowdown) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " of " + std::to_string(slowdown) +
+                                " takes the cycle time of network " + std::to_string(network) + " past " +
+                                std::to_string(CycleSource::kMaxPeriod.count()) + " microseconds");
+  }
+  return cycleTime * slowdown;
+}
+
+}  // namespace
+
 // board_ takes the laid-out description, so process data that do not fit throw before firmware_ is
 // built. The engines are made in the body because they need firmware_, which is declared after
 // engines_ and so does not exist when that vector is initialised.
 SimulatedBoard::SimulatedBoard(const BoardDescription& description, Cycling cycling)
     : board_(WithProcessDataLaidOut(description)), firmware_(board_) {
+  // Only the cycle sources get the slowed time; the engines are given the description as it is.
+  const int slowdown = CycleSlowdown();
   for (int network = 0; network < board_.NetworkCount(); ++network) {
     engines_.push_back(std::make_unique<NetworkEngine>(board_, firmware_, network));
     cycles_.push_back(std::make_unique<CycleSource>(
         [this, network] { RunCycle(network); },
-        board_.Description().networks[static_cast<std::size_t>(network)].cycleTime));
+        SlowedCycleTime(board_.Description(), network, slowdown)));
   }
   // The engine is looked up when a handler asks for it, not stored at this point; Network() throws
   // std::out_of_range for a number past the last.
@@ -93,6 +147,8 @@
   flash_.DropPendingImages();
 }
 
+// The sources keep the period the constructor gave them, slowdown included, unless SetPeriod has
+// replaced it since; SetPeriod takes real time and applies no slowdown.
 void SimulatedBoard::StartCycles() {
   for (auto& source : cycles_) source->Start();
 }
@@ -102,7 +158,8 @@
 }
 
 // List motion runs after the engine's work of the same cycle and before the deferred answers; the
-// interrupt is raised only when all three are done.
+// interrupt is raised only when all three are done. A slowed source calls this less often, but each
+// call is still one whole cycle of the described length, so nothing here may scale time again.
 void SimulatedBoard::RunCycle(int network) {
   engines_[static_cast<std::size_t>(network)]->RunCycle();
   listMotion_[static_cast<std::size_t>(network)]->RunCycle();
